A key job hands back two things: the keyed foreground and a drawing of it in the view, which only saves the render some work. Today an exception while making that drawing, such as running out of memory, throws away the finished key and fails the job, so the photo has to be keyed again. A drawing made for a view that has since moved is also stored with the adopted key, although it no longer fits. A finished key should survive a drawing that cannot be made, and a key should be adopted without a drawing that no longer matches the view.

A ForegroundKeyJob produces a keyed image and, beside it, that image drawn through the view's transform. The two are not equally important. The key is the expensive part and the reason the job runs on a worker, while the drawing is a convenience that the transform stage can copy instead of scaling the key itself. The class already describes the drawing as optional: its comment says that m_drawn is empty when the drawing failed and that the render draws it then.

The drawing block in run honours this only halfway. When applyTransformStage returns false, m_drawn is reset and the key stays. When something throws, control goes to the catch that also guards the key chain. That catch resets m_keyed and sets m_result to kMtRenderOutOfMemory or kMtRenderFailed. The most likely thing to throw here is the make_shared of the view-sized image, because it is a new allocation made while the keyed image is still held.

Take a view of 3840 by 2160 pixels at four bytes a pixel, so the drawing needs 33,177,600 bytes. Suppose the chain has succeeded and this allocation throws std::bad_alloc. Under the present lines m_keyed is dropped and m_result becomes kMtRenderOutOfMemory, which is 56. adoptForegroundKey answers false for a failed job, so the key is lost and the render probably has to make it again inside a paint, which is the freeze the job exists to avoid. With the new lines m_drawn is empty, m_keyed is kept and m_result is still the chain's success.

The second gap is at adoption. The lines that insert into keyedContents put job.m_drawn and job.m_drawnBy in without asking whether the view still looks as it did when the job was made. The user can pan while the worker runs. Suppose the view origin is at x = 400 when the job is made and at x = 460 when it is adopted, with the same key items and zoom. The drawing was made with the matrix for 400, and drawingOf records the matrix to the bit, so a transform stage for 460 cannot match it. Today that picture is stored all the same, and a view-sized image is held for a position that is gone. Afterwards the key is stored with an empty drawing and an empty drawnBy, which KeyedContent already defines as unknown.

For the first gap I move the drawing into a file-local helper, drawKeyForView, with its own try. It returns the image, or null when the stage fails or a std::exception is thrown, and it writes drawnBy only once the drawing is complete. Composing the signature sits inside the same try, because string concatenation can also run out of memory and should not cost the key either. I could instead let the outer catch test whether the chain had finished, but then one handler would serve two steps with different rules. With the helper, the remaining catch concerns the key alone, and its m_drawn.reset() goes because m_drawn is only assigned as the last step of the try.

I treat every std::exception from the drawing alike and do not single out std::bad_alloc. The stage's own false return already keeps the key whatever the reason, and a thrown failure says no more about the key's validity than a returned one does. The render still makes the drawing itself afterwards, and if the fault is lasting it is reported from there. I considered releasing kept memory and trying the allocation again, but the render has a buffer of its own to draw into, so a retry would gain little.

For the second gap, adoption computes the transform as it stands now and compares the full signature, chain plus drawingOf, with job.m_drawnBy. Comparing only the matrices would miss a view buffer that changed its layout, which drawingOf covers. If there is no view buffer, the drawing is dropped as well. Refusing the whole job would be wrong, since a pan leaves the key as good as before.

That comparison is only useful if both sides compute the transform in the same way, because equality is exact. I therefore put the canvasLayerTransform call into a small helper, keyJobTransform, and use it both where the job is made and where it is adopted. It passes the same arguments as the present call, so the job's m_transform does not change. On the adoption side it has to run while the ScreenCanvas scope is open, as it does when the job is made; adoptForegroundKey opens that scope at its start.

What callers notice is narrow. run can now answer 0 with a key and no drawing after an exception in the drawing, where it answered 45 or 56 before. Failures in the key chain keep their codes. An unmoved view gives an equal signature, so its drawing is stored as today.

A test should pin three cases. A job adopted with nothing changed should still have its drawing used. A job adopted after a pan should be accepted, leave the key chain count one higher, and give the same composite as a render without a job. A job whose drawing throws should answer 0 and be adopted; forcing that needs a way to make the view-sized allocation fail, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/render/foregroundkeyjob.h"
 
 #include <exception>
+#include <string>
 
 #include "app/project/canvas.h"
 #include "app/project/foregroundimagelayer.h"
@@ -20,6 +21,30 @@
 using orv::image::OvImage8Ptr;
 
 namespace {
+
+// How the view shows the keyed image of `source` at `level`. A job and its
+// adoption both ask here, so that a view left alone compares equal to the bit.
+QTransform keyJobTransform(const std::shared_ptr<Project>& project, const orv::image::OvImage8& source,
+                           const ForegroundImageLayerSettingsPtr& settings, OvDownsampleFactor level) {
+  return canvasLayerTransform(project, QSize(source.width(), source.height()), settings->transformList(), level);
+}
+
+// `keyed` drawn into a cleared image of the view's layout, as the transform
+// stage draws into its cleared buffer, and in `drawnBy` what drew it. The
+// drawing only spares the render work: when it fails or memory runs out the
+// answer is empty, `drawnBy` stays as it was, and the render draws the key.
+OvImage8Ptr drawKeyForView(const OvImage8Ptr& keyed, const std::string& chain, const QSize& viewSize,
+                           const QTransform& t, bool highQuality, std::string* drawnBy) {
+  try {
+    OvImage8Ptr drawn =
+        std::make_shared<orv::image::OvImage8>(viewSize.width(), viewSize.height(), keyed->format(), true);
+    if (!applyTransformStage(keyed, drawn, t, highQuality)) return nullptr;
+    *drawnBy = chain + drawingOf(t, highQuality, *drawn);
+    return drawn;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
 
 // The jobs' own tables: a processor's may go with it while a job still
 // runs. Built whole, they are only read, by any number of threads.
@@ -65,17 +90,12 @@
       return m_result;
     }
     if (abandoned()) return dropAbandoned();
-    // Drawn into a cleared image of the view's layout, as the transform
-    // stage draws into its cleared buffer.
-    m_drawn = std::make_shared<orv::image::OvImage8>(m_viewWidth, m_viewHeight, m_pixelFormat, true);
-    if (applyTransformStage(m_keyed, m_drawn, m_transform, m_highQuality)) {
-      m_drawnBy = m_chain + drawingOf(m_transform, m_highQuality, *m_drawn);
-    } else {
-      m_drawn.reset();
-    }
+    // Beside the key, not part of it: a job that cannot draw still hands
+    // back its key, and the result stays the key's own.
+    m_drawn = drawKeyForView(m_keyed, m_chain, QSize(m_viewWidth, m_viewHeight), m_transform, m_highQuality,
+                             &m_drawnBy);
   } catch (const std::exception& e) {
     m_keyed.reset();
-    m_drawn.reset();
     m_result = orv::image::errorCodeFromException(e, orv::image::kOvRuntimeError) == orv::image::kOvOutOfMemory
                    ? kMtRenderOutOfMemory
                    : kMtRenderFailed;
@@ -119,8 +139,7 @@
   job->m_source = src;
   job->m_keys = settings->keyList();
   job->m_sizeScale = z;
-  job->m_transform =
-      canvasLayerTransform(d->project, QSize(src->width(), src->height()), settings->transformList(), factor);
+  job->m_transform = keyJobTransform(d->project, *src, settings, factor);
   job->m_highQuality = level == 0;
   job->m_viewWidth = transformed->width();
   job->m_viewHeight = transformed->height();
@@ -161,6 +180,16 @@
   if (keyChainSignature(settings->keyList(), d->project->canvas().scale(), toLevel(level)) != job.m_chain) {
     return false;
   }
+  // A view moved, or a photo placed anew, while the job ran leaves a drawing
+  // that fits no transform stage now: the key is taken without it.
+  if (job.m_drawn) {
+    const OvImage8Ptr view = d->transformedImages.value(id).value(level);
+    const QTransform t = keyJobTransform(d->project, *job.m_source, settings, toLevel(level));
+    if (!view || job.m_chain + drawingOf(t, job.m_highQuality, *view) != job.m_drawnBy) {
+      job.m_drawn.reset();
+      job.m_drawnBy.clear();
+    }
+  }
   d->keyedImages.insert(level, std::move(job.m_keyed));
   d->keyedUnwritten.remove(level);
   d->keyedContents.insert(level, RenderProcessorImpl::KeyedContent{job.m_source, job.m_chain, true,
